The FindAttributes tests can pass when the marker columns are wrong. `marker_operators` is inspected entry by entry, so a result with no operators at all is accepted even where a marker record is expected, and an operator without a marker is accepted too. The two-subset test compares `refers_to` and ignores both marker columns. The tests should fail whenever `marker_records` or `marker_operators` differs from what a case expects, in content or in length. They should also cover substituted values in two subsets whose bitmaps designate different elements.

The weak spot is the check on `marker_operators`. The loop over the cases runs through whatever operators came back and expects each to be 223255. A range-for over an empty vector has no iterations, so an empty column satisfies the check without any comparison. The header describes `marker_operators` as the operator of each record in `marker_records`, so the two vectors should have the same length, and nothing in the test says so.

The "substituted" case shows the effect. Its value column ends in 3 at record 6, and it expects `markers` to be {6}. If `find_attributes` returned `marker_records` as {6} and `marker_operators` as {}, every present expectation would hold and the case would pass. The opposite fault slips through as well: a case that expects no markers would accept `marker_operators` of {223255}, because the single entry has the value the loop wants. With a whole-vector comparison, the first fault compares {} with {223255} and fails, and the second compares {223255} with {} and fails.

The two-subset test has a related hole. It calls `refers_to_of` without the `out` argument, so the helper drops `marker_records` and `marker_operators` when it returns. It also builds a `Case` whose `refers_to` is empty while the real expectation sits in a separate `want` vector, so the `Case` does not describe what the test expects. The optional pointer in the helper makes it easy to forget the other columns, and that is the cause I want to remove.

I could keep the loop and add a size comparison between the two marker vectors. That would catch the missing operator, but the value 223255 would stay fixed in the loop, away from the case it belongs to, and the two-subset test would still need its own checks. I prefer to state the expected operators in `Case`, beside `markers`, and to let one helper, `expect_attributes`, compare all three columns. Both tests then go through the same comparisons, and no caller can ask for only part of the result.

The new `operators` member gets an empty default initializer. Cases without markers can leave it out, and leaving it out still means something: the operator column must be empty. Only a case with markers has to spell its operators out, so "substituted" gains {223255}. I put the member last because the cases are initialized by position, and the existing initializers keep their meaning. Each expectation still streams `c.what`, which matters more now, since a failure is reported at a line in the helper and the name tells which case it was.

For the two-subset test, the quality case keeps its descriptors, values and expected references, now with those references in `refers_to`. It also newly requires both marker columns to be empty. That fits the description of `marker_records` as the records read at a bitmap marker, since the header lists the quality values of 2 22 000 apart from the values read at markers.

I also want a 223000 case with two subsets, because it is where an index relative to the subset would differ from an index into the whole record list. Each subset has six records. The first bitmap is 0, 1, so the 11001 at record 5 qualifies record 0. The second is 1, 0, so the 12101 at record 11 qualifies record 7. The expected markers are therefore {5, 11}, with {223255, 223255} as operators. An implementation that numbered markers from the start of each subset would give {5, 5} and fail here, while a case with one subset cannot show that.

These expectations follow from the header: records run subset after subset, the association is found again per subset, and each marker has its operator. They also agree with the 7 that the present two-subset test expects for the last quality value. No existing expectation is loosened, because a full comparison with {223255} or {} implies everything the old loop checked. `find_attributes` itself needs no change for this, and the work stays within the tests.

@@ -18,13 +18,16 @@
   std::vector<double> value;  // only the bitmap entries matter
   std::vector<int32_t> refers_to;
   std::vector<uint32_t> markers;
+  std::vector<uint32_t> operators{};  // one per marker
 };
 
-std::vector<int32_t> refers_to_of(const Case& c, std::vector<uint32_t> subset, AttributeColumns* out = nullptr) {
-  AttributeColumns found = find_attributes(c.descriptor, c.value, subset);
-  std::vector<int32_t> got(found.refers_to.data(), found.refers_to.data() + found.refers_to.size);
-  if (out != nullptr) *out = std::move(found);
-  return got;
+// Compares every column whole, so that a missing or surplus entry fails too.
+void expect_attributes(const Case& c, const std::vector<uint32_t>& subset) {
+  const AttributeColumns found = find_attributes(c.descriptor, c.value, subset);
+  const std::vector<int32_t> refers_to(found.refers_to.data(), found.refers_to.data() + found.refers_to.size);
+  EXPECT_EQ(refers_to, c.refers_to) << c.what;
+  EXPECT_EQ(found.marker_records, c.markers) << c.what;
+  EXPECT_EQ(found.marker_operators, c.operators) << c.what;
 }
 
 }  // namespace
@@ -43,7 +46,8 @@
        {11001, 12101, 223000, 31031, 31031, 31031, 12101},
        {1, 2, 0, 1, kNan, 0, 3},
        {-1, -1, -1, -1, -1, -1, 1},
-       {6}},
+       {6},
+       {223255}},
       {"associated fields",
        {31021, 999999, 11001, 999999, 12101, 11002},
        {2, 0, 1, 0, 2, 3},
@@ -51,21 +55,24 @@
        {}},
       {"class 33 after an element", {11001, 33002, 33007, 31001}, {1, 1, 90, 0}, {-1, 0, 0, -1}, {}},
   };
-  for (const Case& c : cases) {
-    AttributeColumns found;
-    EXPECT_EQ(refers_to_of(c, std::vector<uint32_t>(c.descriptor.size(), 1), &found), c.refers_to) << c.what;
-    EXPECT_EQ(found.marker_records, c.markers) << c.what;
-    for (uint32_t op : found.marker_operators) EXPECT_EQ(op, 223255u) << c.what;
-  }
+  for (const Case& c : cases) expect_attributes(c, std::vector<uint32_t>(c.descriptor.size(), 1));
 }
 
 TEST(FindAttributes, EachSubsetHasItsOwnBitmap) {
   // Two subsets of one layout whose bitmaps designate different elements.
-  Case c{"two subsets",
-         {11001, 12101, 222000, 31031, 31031, 33007, 11001, 12101, 222000, 31031, 31031, 33007},
-         {1, 2, 0, 0, 1, 50, 1, 2, 0, 1, 0, 50},
-         {},
-         {}};
-  const std::vector<int32_t> want = {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 7};
-  EXPECT_EQ(refers_to_of(c, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}), want);
+  const Case cases[] = {
+      {"quality in two subsets",
+       {11001, 12101, 222000, 31031, 31031, 33007, 11001, 12101, 222000, 31031, 31031, 33007},
+       {1, 2, 0, 0, 1, 50, 1, 2, 0, 1, 0, 50},
+       {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 7},
+       {}},
+      // Markers are numbered over the whole record list, not per subset.
+      {"substituted in two subsets",
+       {11001, 12101, 223000, 31031, 31031, 11001, 11001, 12101, 223000, 31031, 31031, 12101},
+       {1, 2, 0, 0, 1, 3, 1, 2, 0, 1, 0, 4},
+       {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 7},
+       {5, 11},
+       {223255, 223255}},
+  };
+  for (const Case& c : cases) expect_attributes(c, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
 }
